When the destination plane set of a colour frame has room for the Y plane but not for both chroma planes, QuabDecodeVideo reports damage only after it has overwritten luma. Such a frame should be refused with the destination and change mask untouched, since dst may alias prev.

The size check at the top of QuabDecodeVideo compares a.dst.size() with y_bytes only, whether or not the frame has chroma planes. The requirement for y_bytes + 2 * c_bytes is tested much later, inside the block that runs when kQuabHandleGrayscale is clear. By then the Y plane has been decoded into a.dst and the change mask may have been marked. The call does return damaged, but a buffer that could never hold the result has already been partly overwritten. Since prev may be the same memory as dst, that can also destroy the picture the next frame refers to.

Everything needed for the decision is known at the top: y_bytes and c_bytes are computed just before the check, and the grayscale bit is in a.handle_flags. I therefore work out the required size there and test it once. Keeping the late check and restoring the luma afterwards would need a copy of the plane, and decoding only the Y plane would still leave a half-updated picture. The chroma block can then reuse the same condition and size, and its own size test becomes redundant.

Take y_pitch 16 and y_rows 16, so y_bytes is 256, c_bytes is 64 and a colour plane set needs 384 bytes. With a 256-byte dst and no grayscale flag, the present check passes, the Y plane is written, and only then does 256 < 384 fail. With the new check the call fails before any plane is decoded. With the grayscale flag set, the same 256 bytes are still enough, and 384 bytes still suffice for colour.

One visible difference is the end value for such a refused frame: it becomes 0 instead of an offset past the planes already read. The reader takes only damaged from the result, so it is unaffected. A test should fill a 256-byte dst and the mask with a pattern, decode a colour frame, and expect damaged, end 0 and both buffers unchanged. A grayscale frame with the same dst should still decode.

@@ -29,7 +29,13 @@
   const size_t y_bytes = size_t{a.y_pitch} * a.y_rows;
   const uint32_t c_pitch = a.y_pitch / 2;
   const size_t c_bytes = size_t{c_pitch} * (a.y_rows / 2);
-  if (yw > a.y_pitch || yh > a.y_rows || a.dst.size() < y_bytes) return fail();
+  // The destination has to hold every plane of the frame. This is settled before the first plane is
+  // decoded, so a plane set that is too small leaves the samples and the change mask as they were
+  // (dst may be the same memory as prev, which the next frame still needs).
+  const bool has_chroma = !(a.handle_flags & kQuabHandleGrayscale);
+  const size_t set_bytes = has_chroma ? y_bytes + 2 * c_bytes : y_bytes;
+  if (yw > a.y_pitch || yh > a.y_rows) return fail();
+  if (a.dst.size() < set_bytes) return fail();
   const uint32_t mask_pitch = a.y_pitch / 16;
 
   QuabPlaneArgs p;
@@ -83,9 +89,9 @@
     d += len;
   }
 
-  if (!(a.handle_flags & kQuabHandleGrayscale)) {
-    if (a.dst.size() < y_bytes + 2 * c_bytes) return fail();
-    const bool have_prev = a.prev.size() >= y_bytes + 2 * c_bytes;
+  // Chroma planes; the destination is known to hold both.
+  if (has_chroma) {
+    const bool have_prev = a.prev.size() >= set_bytes;
     for (int i = 0; i < 2; ++i) {
       const size_t off = y_bytes + i * c_bytes;
       p.dst = a.dst.subspan(off, c_bytes);
